When a media fixture cannot be made, the tests say too little and can leave damage behind. If the making step reports a failure after part of the file is written, that partial file still becomes the shared fixture, so later runs get a broken file without any failure from the making step. A tool killed by a signal leaves an empty message, and a failed duration measurement gives no reason. A failed making step should never produce a shared fixture and should stop the caller with an error naming the fixture. Failures of ffmpeg, espeak-ng and soxi should show the command and the cause, and soxi output without a number should be reported clearly.

The most serious problem is in `shared_fixture`. It calls `make(temp)` and then goes straight to `fs::rename(temp, path)`. The making functions report trouble through gtest, and a failed ASSERT only returns from the function it stands in. `shared_fixture` therefore gets control back in the same way after a failure as after a success, and it renames whatever lies at `temp`.

Suppose ffmpeg is killed while it writes `1234.tmp.tone-440.wav`. `run_ffmpeg` records a failure and returns, a partial file exists, and the present code renames it to `tone-440.wav`. The current test is marked as failed, but the next process finds the path in place and returns it at once. From then on, tests work on a truncated file and nothing points to the real cause. If ffmpeg wrote no file at all, the rename throws a `filesystem_error` about a missing temporary file, which is a consequence and not the cause.

With the new check, both cases end the same way. `shared_fixture` removes the temporary file if there is one and throws a `std::runtime_error` with the text "could not make the fixture tone-440.wav". The failure from ffmpeg is already recorded before that, so the output shows the cause first and the affected fixture second. The final path stays free, so the next request runs `make` again.

I prefer throwing to returning the path of a file that does not exist. A returned path would let the caller continue and fail again somewhere else. At least one test keeps the path from `tone_440` in a function-local static, and that static would hold a useless path for the rest of the process. An exception leaves such a static uninitialised, so a later call tries again. The missing-file case already ends in an exception today, so this is no new style of failure for callers.

To learn whether `make` failed, `testing::Test::HasFatalFailure()` looks like the obvious choice, but it is wrong in two ways. It is also true when the test failed before it asked for the fixture, so a good file would be thrown away. It also misses non-fatal failures, such as one from ADD_FAILURE inside `make`. Counting the failed parts before and after the call avoids both. If a test already has one failure and `make` adds none, the count is 1 on both sides and the file is accepted. If `make` adds one, the count goes from 1 to 2 and the file is rejected.

The count has to come from the right result object. Inside a test that is the result of the current test, but a fixture may also be requested in suite set-up, where no current test exists. gtest keeps separate ad hoc results for the suite and for the whole program, so `failure_count` starts with the program's result and takes the more specific one when it exists. It counts only parts for which `failed()` is true, because the total also includes parts that are not failures.

The second problem is the text of the messages. `run_ffmpeg` prints `run->standard_error` when the program ran without success. For an ffmpeg ended by signal 9 before it wrote any error, that string is empty, and the reader sees only that `run->succeeded()` was false. `speech_wav` has the same weakness with espeak-ng. `common::failure_detail` already falls back from standard error to standard output and then to the exit status, so the same run now gives the full command line followed by "exited with signal 9".

A small helper, `run_failure`, joins the program, its arguments and the cause, and it uses `run.error()` when there is no run to describe. With it, `run_ffmpeg` needs only one ASSERT, since the helper separates a start failure from a failed run. The arguments are joined with spaces and without shell quoting. That is good enough for reading, but an argument with spaces in it, such as the spoken sentence, needs quotes before the line can be pasted into a shell.

`sox_duration` has a bare `EXPECT_TRUE` with no message, so a failed soxi run does not even say which file was measured. It also passes the output of a successful run to `std::stod`, which throws `std::invalid_argument` when the output is just a newline. The new code reports the command and the cause for a failed run, and for output without a number it reports the path and what soxi printed. Both cases return 0. An output of "4.000000" followed by a newline still gives 4.0.

A test for this should call `shared_fixture` with a `make` that writes a few bytes and then reports a failure. It should expect the exception and check that neither the final nor the temporary file exists. A second request with a working `make` should then succeed. It is also worth pinning down that an earlier, unrelated failure in the same test does not reject a good fixture. The deliberate failures need care, because gtest's helpers for expected failures intercept them, and then they probably do not reach the result that `failure_count` reads.

@@ -14,12 +14,40 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/process.h"
 
 namespace media_testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The command line and why it failed, for a program that could not be started as well as for one
+// that ran without success. The arguments are joined by spaces, for reading only.
+std::string run_failure(const std::string& program, const std::vector<std::string>& arguments,
+                        const common::Result<common::ProcessOutput>& run) {
+  std::string command = program;
+  for (const std::string& argument : arguments) command += " " + argument;
+  return command + ": " + (run ? common::failure_detail(*run) : run.error());
+}
+
+// How many failures gtest has recorded so far: in the running test, or outside a test in the set-up
+// of its suite or of the whole program.
+int failure_count() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  const testing::TestResult* result = &unit.ad_hoc_test_result();
+  if (unit.current_test_suite() != nullptr) result = &unit.current_test_suite()->ad_hoc_test_result();
+  if (unit.current_test_info() != nullptr) result = unit.current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+}  // namespace
 
 std::filesystem::path program_folder() {
   // The environment variable wins, so the tests can be pointed at programs in another folder than
@@ -34,10 +62,8 @@
   std::vector<std::string> all{"-hide_banner", "-loglevel", "error", "-y"};
   all.insert(all.end(), arguments.begin(), arguments.end());
   auto run = common::run_process("/usr/bin/ffmpeg", all);
-  // The first check is for a program that could not be run, the second for one that ran and
-  // reported failure. A failed ASSERT leaves only this function, not the test that called it.
-  ASSERT_TRUE(run.has_value()) << run.error();
-  ASSERT_TRUE(run->succeeded()) << run->standard_error;
+  // A failed ASSERT leaves only this function, not the test that called it.
+  ASSERT_TRUE(run && run->succeeded()) << run_failure("/usr/bin/ffmpeg", all, run);
 }
 
 void make_tone(const fs::path& path, int hertz, double seconds, const std::vector<std::string>& codec_arguments) {
@@ -101,7 +127,14 @@
   const fs::path temp = folder / (std::to_string(::getpid()) + ".tmp." + name);
   // The temporary name still ends in the fixture's name, as in "1234.tmp.tone-440.wav", so ffmpeg
   // can choose the container from the extension.
+  const int failures_before = failure_count();
   make(temp);
+  // A failed ASSERT inside `make` returns here like a success. What it left behind must not become
+  // the shared file, because every later run would take it for a finished one.
+  if (failure_count() > failures_before || !fs::exists(temp)) {
+    fs::remove(temp);
+    throw std::runtime_error("could not make the fixture " + name);
+  }
   // Both names lie in the same folder, so the rename is a single step. If two processes made the
   // file at once, the later one replaces the earlier.
   fs::rename(temp, path);
@@ -121,11 +154,10 @@
 
 fs::path speech_wav() {
   return shared_fixture("speech.wav", [](const fs::path& path) {
-    auto run = common::run_process(
-        "/usr/bin/espeak-ng", {"-w", path.string(), "Please transcribe this short note about the meeting on Tuesday."});
-    // The message picks its source by whether the run has a value, since there is no error output
-    // to read when the program never started.
-    ASSERT_TRUE(run && run->succeeded()) << (run ? run->standard_error : run.error());
+    const std::vector<std::string> arguments{"-w", path.string(),
+                                             "Please transcribe this short note about the meeting on Tuesday."};
+    auto run = common::run_process("/usr/bin/espeak-ng", arguments);
+    ASSERT_TRUE(run && run->succeeded()) << run_failure("/usr/bin/espeak-ng", arguments, run);
   });
 }
 
@@ -137,10 +169,20 @@
 }
 
 double sox_duration(const fs::path& path) {
-  auto run = common::run_process("/usr/bin/soxi", {"-D", path.string()});
-  EXPECT_TRUE(run && run->succeeded());
-  // Returns 0 after a failed run, because std::stod would throw on output that holds no number.
-  return run && run->succeeded() ? std::stod(run->standard_output) : 0;
+  const std::vector<std::string> arguments{"-D", path.string()};
+  auto run = common::run_process("/usr/bin/soxi", arguments);
+  // Returns 0 after a failed run and for output that holds no number; both mark the test as failed.
+  if (!run || !run->succeeded()) {
+    ADD_FAILURE() << run_failure("/usr/bin/soxi", arguments, run);
+    return 0;
+  }
+  std::istringstream output(run->standard_output);
+  double seconds = 0;
+  if (!(output >> seconds)) {
+    ADD_FAILURE() << "soxi gave no duration for " << path.string() << ": \"" << run->standard_output << "\"";
+    return 0;
+  }
+  return seconds;
 }
 
 std::string read_bytes(const fs::path& path) {
